When WriteString gets a string longer than 32767 bytes, it cuts the string at exactly that byte, even in the middle of a multi-byte UTF-8 character. The text read back then ends in a broken sequence, which anything that decodes or draws it has to cope with. A string that is too long should lose the whole character at the cut, so that valid UTF-8 stays valid. The warning should report the length actually kept. Strings within the limit, plain ASCII and bytes that are not UTF-8 must be written as they are today.

WriteString stores a signed 16-bit length followed by the bytes, so a string can carry at most kMaxStringLength, which is 32767, bytes. A longer one is logged and its length is set to that limit. The cut protects the rest of the stream, because a wrong length would throw off everything after it. It looks only at the byte count, though, and never at what the bytes around the cut mean.

That matters for UTF-8, where one character takes up to four bytes. Take 32766 letters "a" followed by "é", which is the two bytes C3 A9. The string is 32768 bytes long, so the present code keeps 32767 of them and the last one is a lone C3. The demo code writes text with WriteString and takes it back with ReadString, so the damaged tail would come back as part of the text. Valid input has become invalid output, and the writer is the one place that still has the whole character.

The cut therefore has to be able to move back to the start of the character that crosses the limit. For the example above, the byte at index 32767 is A9, a continuation byte. One step back is C3, which opens a two-byte sequence ending at 32768. That is past the limit, so the sequence does not fit and the new length is 32766. What is stored is then exactly the letters "a", and the text is valid.

I considered repairing the tail in ReadString instead. By then the missing bytes are gone, and the reader cannot tell a string that was cut from one that held odd bytes to begin with. It would also change what old recordings give back. Doing it in WriteString leaves the layout alone: it is still a length and that many bytes, so any existing reader handles the result.

The search can be short. A UTF-8 character has at most three continuation bytes, so the first byte of a character that crosses the limit lies at most three bytes before it. CutLength starts at the byte just past the limit and steps back while it sees continuation bytes, at most three times. If the byte at the limit is not a continuation byte, no step is taken and the result is the limit itself. This is why 40000 letters "a" still give 32767 bytes, under the present lines and under the new ones.

Nothing in the signature promises that the text is UTF-8, so other bytes must not be shortened on a guess. The length moves back only when a valid first byte is found, its sequence reaches past the limit, and all the bytes of that sequence are present as continuation bytes. A long run of 80 bytes finds no first byte within three steps and keeps 32767. A sequence that the text itself leaves unfinished also keeps 32767, since it was broken before the cut. I do not reject every overlong or surrogate form; such input loses at most three more bytes, which does not justify a full validator here.

The four-byte case tests the bound on the search. With 32764 letters "a" and then F0 9F 98 80, the string is again 32768 bytes long. Three steps back from index 32767 reach F0 at 32764, and that becomes the length. Today the stored text ends in F0 9F 98, three bytes of a character that needs four. This is also the largest possible loss compared with the plain limit, so the length stays positive and still fits the int16_t cast before WriteShort.

The log text has to follow. It currently spells out 32767 as a literal, which would be wrong whenever the cut moves back. I compute the length first and then build the message from text.size() and the new length, so the first example logs "string of 32768 bytes cut to 32766". When the cut stays at the limit, the message reads exactly as it does now, so a check on that wording with ASCII text should still hold.

The helpers go into an unnamed namespace, because they need no access to Buffer and no other file has a use for them. The limit is a parameter of CutLength, which keeps the function about text rather than about the length field. The public constant keeps its value and remains the upper bound; its own description, that longer strings are cut to this, is now the maximum rather than the exact result. The character rule covers single code points only, so a letter and a combining accent after it can still be separated.

Tests should write an oversized string followed by a marker byte, then read both back, which shows that the length and the bytes agree. The useful inputs are the two-byte and four-byte examples with expected sizes of 32766 and 32764, a three-byte character repeated 11000 times, which should also give 32766, and a plain ASCII string that still gives 32767. A run of stray continuation bytes should give 32767 as well, and so should a string whose last character ends exactly at the limit and is followed by ASCII.

@@ -2,13 +2,54 @@
  * Packs values into a byte vector at any bit offset and reads them back. The wider writers and
  * readers are built on WriteByte and ReadByte, which split a byte over two stored bytes when the
  * position is not a multiple of 8. Nothing in the stream marks types or widths, so reads must
- * repeat the order and sizes of the writes.
+ * repeat the order and sizes of the writes. A string too long for its 16-bit length field is cut,
+ * and the cut does not split a UTF-8 character.
  */
 #include "kavo/buffer.h"
 
 #include "kavo/log_line.h"
 
 namespace Kavo {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` opens. The result is 0 for a byte that opens
+// none: a continuation byte, or one of C0, C1 and F5 to FF, which valid text never contains.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. `text` must be longer than `limit`. Bytes around the cut that do not form a complete
+// sequence are not treated as a character, and the result is then `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    // A sequence has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(uint8_t(text[start])))
+        --start;
+
+    const size_t end = start + Utf8SequenceLength(uint8_t(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    // The loop above has checked the bytes up to `limit`; the rest of the sequence follows it.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(uint8_t(text[i])))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 // New bytes must be zero, because the writers only OR set bits into them.
 void Buffer::EnsureBytes(size_t count) {
@@ -64,9 +105,11 @@
     size_t length = text.size();
     if (length > size_t(kMaxStringLength)) {
         // The length field is a signed 16-bit value: a longer string would
-        // desynchronise everything after it, so keep what fits.
-        LogLine("Kavo::Buffer", "string of " + std::to_string(length) + " bytes cut to 32767");
-        length = size_t(kMaxStringLength);
+        // desynchronise everything after it, so keep what fits. A UTF-8 character
+        // that crosses the limit is dropped whole, which costs up to three bytes more.
+        length = CutLength(text, size_t(kMaxStringLength));
+        LogLine("Kavo::Buffer", "string of " + std::to_string(text.size()) + " bytes cut to " +
+                                    std::to_string(length));
     }
     // The length goes first and no terminating zero is written, so zeros inside the text survive.
     WriteShort(int16_t(length));
